The progress window's message area holds four lines of text. A line wider than that area is cut at its right edge, and lines after the fourth fall below it, with no sign that text is missing. When a message names a file by its full path, the file name is the first thing lost. A long line should continue on rows that are still free, preferably at a blank or between the folders of a path. An ellipsis should mark text that still finds no room. A long line must not push a later one of the four out. Messages that fit today should look the same, and message() should still return the text as set.

SetText stores the caller's bytes in message_ and hands the converted text straight to the label. The label has word wrapping switched off and is aligned to the left and top. lay_out gives it a fixed rectangle of kWidth - 2 * kMargin by kTextLines font heights. With kWidth at 390, kMargin at 10 and kTextLines at 4, that is 370 pixels by four rows. Nothing between the caller and the label compares the text with that rectangle, so whatever exceeds it is clipped when the label paints.

The loss is silent, and it falls in the worst place. A progress message typically says what is being worked on, and for files that is probably a path, whose last part is the most useful. Clipping on the right removes exactly that part. The operator cannot tell that anything is missing either, because a clipped line looks like a finished one unless a letter happens to be sliced.

Take a message of 63 characters, "Copying C:\POS\Pictures\Menu\Breakfast\LargeFriesWithCheese.bmp", and assume for the arithmetic that each character is 8 pixels wide. The line needs 504 pixels and the label has 370, so today 46 whole characters appear and the text ends at "LargeFr". The three rows below stay empty. With the new code 46 characters still fit, but the break moves back to just after the last back-slash, at 39 characters. The first row ends with "Breakfast\" and the second holds the complete file name.

The obvious alternative is to call setWordWrap(true). That would use the free rows, but the label would not stop at four of them, and overflow at the bottom would still be clipped without a mark. It would also leave me no say in which line gives way when there are too many. I therefore keep the label's wrapping off and break the text before the label receives it. The label then draws rows that are already known to fit.

Another alternative is to enlarge the window for long messages. The bar and the button are positioned from text_height, so they would move while the work runs, and a window with a position store has a fixed rectangle anyway. A steady layout matters more here than showing a very long message in full, so the geometry stays as it is and the text adapts to it.

The order in which rows are given out needs care. Suppose a caller sets four lines and the first is too wide. Simply wrapping it would take two rows and push the fourth line out, although that line is visible today. fit_message avoids this by reserving one row for each of the caller's lines first. Only the rows left over, max_rows minus the number of lines, may be used for continuation, and they go to the earliest wide lines. In this example no row is spare, so the wide first line is shortened within its own row and the other three stay put.

When a line has used up its allowance, the rest of it goes through elidedText with Qt::ElideMiddle. I choose the middle rather than the right because the end of a path carries the file name, while the start of the row continues what the row above said. Eliding on the right would bring back the original complaint with an ellipsis attached.

Lines beyond the fourth are a different case, because there whole lines are missing after the last visible row. The mark therefore belongs at the end of that row. For six lines holding the letters a to f, the label today has room for a to d and gives no hint of e and f. The new code produces the same four rows with the last one reading "d…". If the fourth row is already nearly full, the appended ellipsis makes it too wide, and eliding on the right shortens it until the mark fits.

Blanks need attention because the system's text often comes from fixed fields padded with them. A short message followed by a long run of blanks measures wider than 370 pixels but loses nothing visible when it is clipped. Wrapping it naively would create empty rows, and eliding its middle would put an ellipsis into text that is complete. wrap_line therefore drops the blanks at the end of a wide line before it decides anything else. In the same way, blank lines at the end of a message that has too many lines are discarded before the code decides whether something was cut.

Break positions are beside a blank or after a back-slash. I leave out the forward slash because it also occurs in dates and fractions, where a break looks wrong. A no-break space is excluded as well, since joining its neighbours is its purpose. If a line offers no usable break, or only one that would leave a blank row, it is cut after the last character that fits. Cutting between two QChar values is safe here, because the text comes from a single-byte code page and each byte becomes one character.

The loop has to end for any input. fitting_length returns at least 1, so every pass consumes a character, and wrap_line only continues while more than one character remains. That second condition also keeps can_break inside the string: the whole line has just measured too wide, so the fitting length is smaller than the line's size and the character at the break position exists. The search halves the range instead of testing each length in turn, which keeps an unusually long line cheap to measure.

For the measurements I use the label's own fontMetrics() and the width of its contentsRect(), not a second copy of the margin arithmetic. If the rectangle set in lay_out ever changes, the wrapping follows it. The label has its geometry by the time the constructor is done, and place only resizes the outer window. Both kinds of window therefore break a message at the same width.

For callers, message_ is assigned before any fitting, so message() returns what was set, and the fitted form exists only in the label. A message whose lines all fit, and which has no more than four of them, is split and joined again on the same newline. The label then receives the identical string, and an empty message stays empty. SetText, with its signature unchanged, remains the way in.

A test should avoid fixed pixel counts, since the font may differ between machines, and measure with the label's metrics instead. It should check that a short message reaches the label unchanged, and that a long path yields several rows, each within the label's width, with the file name present. It should also check that four lines with a wide first one still give four rows with the last intact, and that six lines give four with an ellipsis at the end. A message padded with blanks should stay on one row with no ellipsis, and message() should equal the input in all of these cases.

@@ -4,10 +4,13 @@
  * caption and cancelled flag from which the widgets are updated. As no event loop need be running
  * meanwhile, the caller has to call PumpMessages now and then for clicks and Escape to arrive.
  * Both end in Cancel, which marks the state, hides the window and tells the owner.
+ * The text has a fixed area of kTextLines rows. SetText breaks a message to fit it and marks with
+ * an ellipsis what finds no room there.
  */
 #include "terminal/shell/window/progress_popup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -16,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 #include "common/ui/qt_text.h"
@@ -30,6 +36,83 @@
 constexpr int kEdge = 2;
 constexpr int kSideMargin = 20;
 constexpr int kBottomMargin = 30;
+
+// A no-break space holds its neighbours together, so it does not count as a blank here.
+bool is_blank(QChar c) { return c.isSpace() && c != QChar(QChar::Nbsp); }
+
+QString without_end_blanks(QString line) {
+    while (!line.isEmpty() && is_blank(line.back())) line.chop(1);
+    return line;
+}
+
+// Whether a row may end before the character at `at`: beside a blank, or after a back-slash, so
+// that a path breaks between its folders. `at` is neither the start nor the end of the line.
+bool can_break(const QString& line, qsizetype at) {
+    return is_blank(line[at]) || is_blank(line[at - 1]) || line[at - 1] == u'\\';
+}
+
+// How many characters from the start of `line` fit into `width`. At least one, so that whoever
+// breaks a line always gets on.
+qsizetype fitting_length(const QString& line, const QFontMetrics& fm, int width) {
+    qsizetype fits = 1;
+    qsizetype too_long = line.size() + 1;
+    while (too_long - fits > 1) {
+        const qsizetype middle = fits + (too_long - fits) / 2;
+        if (fm.horizontalAdvance(line.left(middle)) <= width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// One line of a message as at most `max_rows` rows. A line that fits stays as it is. What is left
+// for the last row is shortened in its middle, because a path has its file name at the end.
+QStringList wrap_line(QString line, const QFontMetrics& fm, int width, qsizetype max_rows) {
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    // Fixed fields come padded with blanks, which need no row of their own.
+    line = without_end_blanks(line);
+    QStringList rows;
+    while (line.size() > 1 && fm.horizontalAdvance(line) > width) {
+        if (rows.size() + 1 >= max_rows) {
+            line = fm.elidedText(line, Qt::ElideMiddle, width);
+            break;
+        }
+        const qsizetype fits = fitting_length(line, fm, width);
+        qsizetype cut = fits;
+        while (cut > 0 && !can_break(line, cut)) --cut;
+        // No place to break, or only one that leaves a blank row: cut where the room ends.
+        if (line.left(cut).trimmed().isEmpty()) cut = fits;
+        rows.append(without_end_blanks(line.left(cut)));
+        while (cut < line.size() && is_blank(line[cut])) ++cut;
+        line = line.mid(cut);
+    }
+    rows.append(line);
+    return rows;
+}
+
+// The message in at most `max_rows` rows of `width` pixels. Each of the caller's lines is sure of
+// one row, and only the rows left over serve to continue the wide ones, so that a long line never
+// pushes out a later one. Lines beyond the last row are dropped and an ellipsis stands for them.
+QString fit_message(const QString& text, const QFontMetrics& fm, int width, qsizetype max_rows) {
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > max_rows && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool dropped = lines.size() > max_rows;
+    if (dropped) lines = lines.mid(0, max_rows);
+    qsizetype spare = max_rows - lines.size();
+    QStringList rows;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList wrapped = wrap_line(line, fm, width, 1 + spare);
+        spare -= wrapped.size() - 1;
+        rows += wrapped;
+    }
+    if (dropped) {
+        const QString marked = without_end_blanks(rows.last()) + QChar(0x2026);
+        rows.last() = fm.elidedText(marked, Qt::ElideRight, width);
+    }
+    return rows.join(u'\n');
+}
 
 }  // namespace
 
@@ -57,6 +140,7 @@
     setFont(program_message_font());
     text_ = new QLabel(this);
     text_->setTextFormat(Qt::PlainText);
+    // SetText breaks the rows itself: the label's own wrapping would run on below its area.
     text_->setWordWrap(false);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     bar_ = new QProgressBar(this);
@@ -84,6 +168,7 @@
 void CProgressPopup::lay_out() {
     const QFontMetrics fm(font());
     const int text_height = fm.height() * kTextLines;
+    // SetText fits the message to the width given here.
     text_->setGeometry(kMargin, kMargin, kWidth - 2 * kMargin, text_height);
     // The two spaces widen the button beyond its caption; they are only measured, not shown.
     const QString caption = QString::fromLatin1(kCancelCaption) + QStringLiteral("  ");
@@ -106,7 +191,7 @@
     if (positions_) {
         move(kPlacedLeft, kPlacedTop);
         // Only the outer window changes size here; the text, bar and button keep the places
-        // lay_out gave them.
+        // lay_out gave them, so a message breaks into the same rows in either kind of window.
         resize(kPlacedRight - kPlacedLeft, kPlacedBottom - kPlacedTop);
         return;
     }
@@ -118,9 +203,12 @@
     }
 }
 
+// message() keeps the text as the caller gave it; only the label gets the fitted rows. They are
+// measured with the label's own font and width, as it is the label that draws them.
 void CProgressPopup::SetText(std::string_view text) {
     message_.assign(text);
-    text_->setText(screen_text(text));
+    const int width = text_->contentsRect().width();
+    text_->setText(fit_message(screen_text(text), text_->fontMetrics(), width, kTextLines));
 }
 
 void CProgressPopup::SetRange(int lower, int upper, int step) {
